In the day clock tuning file, a designer can give a colour only as four fractions from 0 to 1, while colour pickers usually offer hex text. A value such as "#336699" is refused today, so it has to be converted by hand. Accept colours written as #RRGGBB or #RRGGBBAA, opaque when alpha is left out. Other text should still be refused with a warning, which should mention the hex forms.

ReadColor looks up its key, returns silently when the key is absent, and then insists on a JSON array of exactly four entries. Any string fails the is_array test, so it ends in the warning about four numbers and the colour keeps the value it had. That is safe, but awkward for the person tuning the sky: colour pickers usually hand out hex text, and each pair of digits has to be divided by 255 by hand before it can go into the file.

I want ReadColor to try a string as a hex colour before it reaches the array check. The parsing goes into a small helper, ParseHexColor, which returns an optional engine::Color, much as engine::ParseEase returns an optional for a name. When the helper gives nothing, control falls through to the existing check, which refuses the string because it is not an array. This leaves one warning for every value of the wrong shape. I keep its present wording as the beginning and append the two hex forms, so anyone searching the log for the old phrase still finds it. The alternative is a separate warning for bad hex text, but a designer who writes "blue" needs to hear about both notations anyway.

Take "dayColor": "#336699". Under the present lines it logs that dayColor must be four numbers, and the clock keeps its default of 0.72, 0.76, 0.82. Under the new lines 33, 66 and 99 are 51, 102 and 153, so the colour becomes 0.2, 0.4, 0.6 with alpha 1. With "#33669980" the last pair is 128, and alpha is about 0.502. The division by 255 is plain, with no gamma conversion, so the hex text means the same as writing those fractions in an array.

The helper has to be strict. It accepts only a length of 7 or 9 with a leading #, so the short form "#369" is refused. std::from_chars stops at the first character that is not a hex digit, and a pair such as "3G" would therefore parse as 3 if I looked only at the error code. For that reason I also compare the end pointer with the end of the pair. An unsigned target means that a minus sign is not accepted either. The components are collected in a local array and returned together, so a bad last pair cannot leave a half-changed colour. The helper needs <charconv>, and I include <optional> directly because the file now names std::optional itself.

The header promises that a value of the wrong kind leaves the clock as it is, with a log line, and that still holds for text that is not a hex colour. Tests should pin down both lengths, including alpha 1 for the shorter one, and upper and lower case digits. They should also check that "blue", "#369" and "#33669G" leave the colour unchanged and log the warning, and that a four-number array still reads as it does now.

@@ -7,6 +7,8 @@
 #include "store/GameClockTuning.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,37 @@
   value = static_cast<T>(it->get<double>());
 }
 
+// A colour written "#RRGGBB" or "#RRGGBBAA", as colour pickers give it; nothing for any other
+// text. Without the last pair the colour is opaque.
+std::optional<engine::Color> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 0; 1 + i * 2 < text.size(); ++i) {
+    const char* pair = text.data() + 1 + i * 2;
+    unsigned level = 0;
+    // from_chars stops at the first character that is no hex digit, so "3G" would pass as 3
+    // without the test of the end.
+    const auto result = std::from_chars(pair, pair + 2, level, 16);
+    if (result.ec != std::errc{} || result.ptr != pair + 2) return std::nullopt;
+    c[i] = static_cast<float>(level) / 255.0f;
+  }
+  return engine::Color{c[0], c[1], c[2], c[3]};
+}
+
+// Four numbers or a hex text; anything else leaves `value` alone, with a log line.
 void ReadColor(const json& root, const char* key, engine::Color& value) {
   auto it = root.find(key);
   if (it == root.end()) return;
+  if (it->is_string()) {
+    if (const auto color = ParseHexColor(it->get<std::string>())) {
+      value = *color;
+      return;
+    }
+  }
+  // A text that is no hex colour is refused here too, as it is not an array.
   if (!it->is_array() || it->size() != 4) {
-    engine::Log::Warning(std::string("day clock tuning: ") + key + " must be four numbers (red, green, blue, alpha)");
+    engine::Log::Warning(std::string("day clock tuning: ") + key +
+                         " must be four numbers (red, green, blue, alpha) or a text like #RRGGBB or #RRGGBBAA");
     return;
   }
   // Collected here first, so that a bad fourth entry leaves the whole colour as it was. Numbers
